Converting text to currency loses digits on large amounts. A currency holds four decimals exactly over its whole range, but the text "123456789012345.67" comes out as 123456789012345.6768, and "922337203685477.5807", the largest amount there is, is refused with an overflow.

Plain decimal text with at most four decimal places and no exponent should convert to exactly the amount it spells out, up to both ends of the currency range. Such text beyond either end should raise the usual overflow, including amounts just below the lowest one, which today are quietly turned into it. Other text should convert as it does now.

Currency is a 64-bit integer scaled by 10,000, so any amount with four decimals inside the range has an exact representation. Text does not get the benefit of that. FromText takes p.value from ParseNumberText, which is a double, and stores it as a Number of kind Real. The Cy case of ChangeType then passes that Number to ToCurrency, whose Real branch multiplies by kCyScale and rounds with RoundHalfEven. The digits have already been rounded to a double before any scaling happens.

A double has 53 bits of significand and a scaled amount may need 63. Once the scaled value passes 2^53, which is an amount of roughly 900 billion, a double can no longer distinguish every ten-thousandth. The multiplication by kCyScale can then round a second time. Small amounts come out right because RoundHalfEven absorbs an error far below one half, so the fault only shows on large ones.

Take "123456789012345.67". The nearest double is 123456789012345.671875, and multiplying it by 10,000 gives a product that rounds to 1234567890123456768. The result is therefore 123456789012345.6768, although the text names a scaled value of 1234567890123456700. If I collect the digits instead, I get 12345678901234567 with two decimals, and two more zeros bring it to exactly 1234567890123456700.

The ends of the range are worse. "922337203685477.5807" should give INT64_MAX, but its nearest double ends in .625, the product rounds to 2^63, and the check in ToCurrency raises an overflow. On the negative side the same rounding hides a real overflow: "-922337203685477.6" becomes -2^63, which passes the lower bound, so the caller silently receives the lowest amount. With integer arithmetic the first text fits, and the second has a magnitude of 9223372036854776000, which is above the negative limit of 9223372036854775808 and is refused. That second result is a visible change, but it is the correct one for a value outside the type.

ToCurrency cannot repair this, because it only receives a Number and the digits are gone by then. A wider floating type would depend on the platform, and ParsedNumber would still hand over a double. Adding a digit field to ParsedNumber would change the parser's interface for the sake of one target type. Boolean and date text already have their own helpers in this file, next to each other, so a ToCurrencyVariant that treats Bstr separately fits the existing structure.

I still want ParseNumberText to decide what counts as a number. It accepts a currency sign, thousands separators, parentheses and signs before or after the digits, and I do not want a second grammar for those. So ToCurrencyVariant calls it first, which keeps its type mismatches and overflows, and takes the sign from p.value. The helper, ScaledFromDigits, then only needs the digits and the point. The accepted marks, such as "$", the comma and the parentheses, all have codes below the digits, so any character above '9' must be an exponent letter or something unusual, and the helper gives up on it.

When the helper gives up, the text takes the path it takes today. This covers exponents and any non-zero digit past the fourth decimal. Extending exact arithmetic to finer decimals would alter how near-ties round in ordinary small amounts, and that is a different question from keeping digits that the type can hold. Zeros past the fourth decimal do not change the amount, so they are skipped and "1.50000" still counts as exact.

The accumulator needs care. I check that mag is at most (limit - digit) / 10 before each multiplication, so the unsigned arithmetic cannot wrap. The limit is INT64_MAX for positive amounts and one more for negative ones. The overflow is only raised after the whole text has been scanned, because a long digit run may be followed by an exponent that brings the value back into range. The negation is done unsigned, since the lowest amount has no positive counterpart.

Hexadecimal and octal patterns must not reach the digit scan. ToCurrencyVariant checks p.isHex first and lets those go to ToCurrency as a Number of kind Bits, as now. To avoid parsing the text twice, I split the part of FromText that builds the Number into FromParsed. FromText keeps its signature and its result, so the other conversions that read text through it are unaffected. HeadlessFont reads a value with ToCy, and for amounts of an ordinary font size both paths agree.

Tests should pin both ends of the range as text, the first value beyond each end, and "123456789012345.67". The same amount with separators, a "$" or parentheses should give the same digits. An exponent form, a fifth non-zero decimal and a "&H" pattern should keep their present results. VariantTextFuzz already requires a converted value to survive a trip through Bstr, and exact reading supports that for large currency amounts too.

@@ -16,6 +16,7 @@
 constexpr uint16_t kArrayBit = static_cast<uint16_t>(VarType::Array);
 constexpr uint16_t kByRefBit = static_cast<uint16_t>(VarType::ByRef);
 constexpr int64_t kCyScale = 10000;
+constexpr int kCyDecimals = 4;  // the decimals kCyScale keeps
 
 // The dates the automation DATE can hold: 1 Jan 100 to 31 Dec 9999, in days from
 // 30 Dec 1899. A number becomes a date when it lies strictly within one day beyond them.
@@ -41,8 +42,7 @@
     uint64_t b = 0;  // Bits: hexadecimal or octal text
 };
 
-Number FromText(const std::u16string& s) {
-    ParsedNumber p = ParseNumberText(s);
+Number FromParsed(const ParsedNumber& p) {
     Number n;
     if (p.isHex) {
         n.kind = Number::Bits;
@@ -53,6 +53,8 @@
     n.d = p.value;
     return n;
 }
+
+Number FromText(const std::u16string& s) { return FromParsed(ParseNumberText(s)); }
 
 Number ToNumber(const Variant& v) {
     Number n;
@@ -123,6 +125,8 @@
             return Currency{n.i * kCyScale};
         case Number::Cy: return Currency{n.i};
         case Number::Real: {
+            // Text comes here only with an exponent or finer decimals than currency
+            // keeps; other decimal text is read digit by digit (ToCurrencyVariant).
             double scaled = RoundHalfEven(n.d * kCyScale);
             // 2^63 is exactly representable; anything at or beyond it does not fit.
             if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
@@ -189,6 +193,54 @@
 Variant ToBooleanVariant(const Variant& v) {
     if (v.Type() == VarType::Bstr) return Variant::Bool(ParseBooleanText(v.AsBstr()));
     return Variant::Bool(ToBoolean(ToNumber(v)));
+}
+
+// The amount decimal text spells out, times 10,000, built from its digits so that none
+// is lost in a double. ParseNumberText has accepted the text already, so only the digits
+// and the point matter here. False when the text is not plainly an exact currency: it
+// has an exponent, or a non-zero digit past the fourth decimal.
+bool ScaledFromDigits(const std::u16string& s, bool negative, int64_t& scaled) {
+    // The lowest amount is one step further from zero than the highest.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    uint64_t mag = 0;
+    int decimals = 0;
+    bool inFraction = false;
+    bool tooLarge = false;
+    const auto append = [&](unsigned digit) {
+        if (tooLarge || mag > (limit - digit) / 10)
+            tooLarge = true;
+        else
+            mag = mag * 10 + digit;
+    };
+    for (char16_t c : s) {
+        if (c >= u'0' && c <= u'9') {
+            const unsigned digit = static_cast<unsigned>(c - u'0');
+            if (inFraction && decimals == kCyDecimals) {
+                if (digit != 0) return false;
+                continue;
+            }
+            append(digit);
+            if (inFraction) ++decimals;
+        } else if (c == u'.') {
+            inFraction = true;
+        } else if (c > u'9') {
+            return false;  // an exponent; signs, "$", "," and parentheses sort below
+        }
+    }
+    for (; decimals < kCyDecimals; ++decimals) append(0);
+    // Only now: an exponent after many digits may bring the value back into range.
+    if (tooLarge) Overflowed();
+    scaled = static_cast<int64_t>(negative ? 0 - mag : mag);
+    return true;
+}
+
+Variant ToCurrencyVariant(const Variant& v) {
+    if (v.Type() != VarType::Bstr) return Variant::Cy(ToCurrency(ToNumber(v)));
+    const ParsedNumber p = ParseNumberText(v.AsBstr());
+    int64_t scaled = 0;
+    if (!p.isHex && ScaledFromDigits(v.AsBstr(), p.value < 0, scaled))
+        return Variant::Cy(Currency{scaled});
+    return Variant::Cy(ToCurrency(FromParsed(p)));
 }
 
 Variant ToDateVariant(const Variant& v) {
@@ -356,7 +408,7 @@
             return Variant::R4(f);
         }
         case VarType::R8: return Variant::R8(ToDouble(ToNumber(src)));
-        case VarType::Cy: return Variant::Cy(ToCurrency(ToNumber(src)));
+        case VarType::Cy: return ToCurrencyVariant(src);
         case VarType::Date: return ToDateVariant(src);
         case VarType::Bool: return ToBooleanVariant(src);
         case VarType::Bstr: return ToText(src);
